What a model list column shows is described in two unconnected places: its heading in one array, its width samples under bare column numbers in a switch. The language entries have a similar gap, because "System" carries a placeholder English. If the column or language count grows and an array is not extended, the program still compiles and shows a wrong or empty text. I want each column described once, "System" marked as having no language of its own, and a forgotten entry to stop the build. The dialogs must offer exactly the texts, order and out-of-range answers they offer today.

The dialogs ask this module for choices by index, and the answers come from small fixed arrays. The trouble is how the arrays are organised. What a list column is has to be pieced together from `kHeadingIds` and from the switch in `ListColumnSamples`, and nothing ties the two together except the numbers 0, 2 and 3 written as case labels.

The order of the headings makes this easy to get wrong. `kHeadingIds` is {501, 503, 502, 504}, so the ids do not ascend: column 1 is Model Name with 503 and column 2 is Model Type with 502. Anyone who reorders the columns has to change the array and then remember that the case labels mean the same positions. If the labels are forgotten, the Model Name column is sized for model type names, and no compiler complains.

The second weakness is what happens when a count grows. `kHeadingIds` is declared with `kListColumns` as its bound, which is 4 today. If that constant became 5 and the initialiser stayed as it is, the fifth element would silently be 0. `ListColumnHeading(4)` would pass its range check and load id 0, which is probably in no string table, so the heading would come out empty.

`kChoiceLanguages` has the same weakness with a worse result. Its bound is `kLanguageChoiceCount`, and a missing initialiser becomes the zero value of `Language`, which is `Language::English`. A sixth entry without a language would therefore be looked up in the English table and might seem to work. Besides that, the first element is `Language::English` only to fill the slot: `LanguageChoiceText` tests `index == 0` and never reads it. A reader of the array alone would take "System" to mean English.

For the columns I make one row per column, holding the heading id and a function that produces the samples. `kColumns` then lists the four columns in order, each with its heading and samples side by side. A function pointer suits this better than a list of string ids, because the three kinds of samples come from different sources: `TransmitterName`, `LoadString` and a literal date. Storing finished texts in the row would be wrong, since the model type names have to be loaded in the language current at the time of the call.

The Model Name column has no samples, and today that is explained by a comment saying that column 1 falls into the default case. In the new table its row says so directly with a null pointer. `ListColumnSamples` therefore has to handle two situations with an empty vector: an index with no row, and a row with no sample function. Both conditions are tested before the call, so the null pointer is never called.

I considered keeping the switch and merely giving the column numbers names. That would make the labels readable, but a new column could still get a heading and no samples without anyone deciding so. With a row, the author of a new column has a visible second field to fill in, right beside the heading id.

For the languages a row type is not worth having, because the id follows from the index through `IDS_LANGUAGE_CHOICE`. An array of `std::optional<Language>` is enough: the first element is empty, which states that "System" has no language of its own, and the other four hold a language. `LanguageChoiceText` then asks the element instead of comparing the index with 0. This needs the `<optional>` header, which belongs to the standard library and which the settings header already uses.

Both arrays lose their explicit bound and get a `static_assert` against the constant that the front ends loop over. This is the part that catches the forgotten entry. With the bound deduced from the initialisers, an array that is too short or too long differs from the constant, and compilation fails at that spot. Keeping the explicit bound would make such an assertion always true, so the bound has to go for the check to mean anything.

The range check is written out four times today: twice against `std::size`, once against `kListColumns` and once, in negated form, against `kLanguageChoiceCount`. `ListColumnSamples` has none and relies on its default case. I put the check into `RowAt`, which takes the size from the array type and returns a pointer to the element, or null. The bound then always belongs to the array being read. I prefer a pointer to a fallback value, because each function has its own idea of "nothing": `TX_UNKNOWN`, an empty text or an empty vector.

Two inputs show that the results hold. `LanguageChoiceText(2)` computes id 1203 today and loads it with `kChoiceLanguages[2]`, which is Japanese. Afterwards `RowAt` returns the third element, which holds Japanese, and the same id 1203 is loaded from the same table. `LanguageChoiceText(0)` loads 1201 in the current language under both versions, and `LanguageChoiceText(5)` gives an empty text under both.

For the columns, `ListColumnSamples(2)` today runs over the ids 1100 to 1105, that is UNKNOWN followed by the five model types. The new function loads the UNKNOWN id first and then counts from `MODEL_AIRPLANE` to `MODEL_MULTICOPTER` on top of the base 1101, so it returns the same six texts in the same order. It no longer depends on the UNKNOWN id lying directly before the base. `ListColumnSamples(1)`, `ListColumnSamples(-1)` and `ListColumnSamples(4)` all stay empty.

A combo box without a selection gives -1, and `SourceTransmitterAt(-1)` must go on answering `TX_UNKNOWN`. `RowAt` tests for a negative index before it converts to `size_t`, so -1 never turns into a huge unsigned number that has to be rejected by luck. The two transmitter arrays keep their declared types, since the front ends read them directly; `RowAt` accepts them as they are.

A test should pin the heading of each column 0 to 3 to the ids 501, 503, 502 and 504, the sample counts 3, 0, 6 and 1, and the empty answers at -1 and 4. For the languages it should check that entry 0 follows a change of the current language while entries 1 to 4 do not, and that -1 and 5 are empty. For the transmitters, -1 and the index one past the end should both give `TX_UNKNOWN`. The size checks need no test, because the build itself enforces them.

@@ -1,12 +1,14 @@
 /*
  * Builds the choices the dialogs offer from fixed tables, and reorders location histories. Texts
- * come from LoadString, so an id missing from a table yields an empty text. Index lookups check
- * their range and answer TX_UNKNOWN or an empty text rather than reading past an array.
+ * come from LoadString, so an id missing from a table yields an empty text. Index lookups into the
+ * tables go through RowAt, which checks the range, and answer TX_UNKNOWN or an empty result where
+ * there is no such row.
  */
 #include "app/DialogChoices.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/AppSettings.h"
 #include "model/ModelData.h"
@@ -22,12 +24,53 @@
     IDS_LANGUAGE_CHOICE = 1201,  // 1201..1205: System, English, Japanese, German, French
 };
 
-// Headings of the columns in their order: Transmitter, Model Name, Model Type, Date.
-constexpr unsigned kHeadingIds[kListColumns] = {501, 503, 502, 504};
+std::vector<std::u16string> TransmitterSamples()
+{
+    std::vector<std::u16string> samples;
+    for (uint16_t type : {TX_PX400, TX_PX200, TX_PX600})
+        samples.emplace_back(TransmitterName(type));
+    return samples;
+}
 
-// The language each entry after "System" stands for.
-constexpr Language kChoiceLanguages[kLanguageChoiceCount] = {Language::English, Language::English, Language::Japanese,
-                                                             Language::German, Language::French};
+// UNKNOWN, then every type name up to MULTICOPTER, in the current language.
+std::vector<std::u16string> ModelTypeSamples()
+{
+    std::vector<std::u16string> samples{LoadString(IDS_MODEL_TYPE_UNKNOWN)};
+    for (unsigned type = MODEL_AIRPLANE; type <= MODEL_MULTICOPTER; ++type)
+        samples.push_back(LoadString(IDS_MODEL_TYPE_BASE + type));
+    return samples;
+}
+
+std::vector<std::u16string> DateSamples()
+{
+    return {u"00/00/00 00:00:00"};
+}
+
+struct ListColumn {
+    unsigned headingId;
+    std::vector<std::u16string> (*samples)();  // null for a column without samples
+};
+
+// The columns of the model lists in their order.
+constexpr ListColumn kColumns[] = {
+    {501, TransmitterSamples},  // Transmitter
+    {503, nullptr},             // Model Name
+    {502, ModelTypeSamples},    // Model Type
+    {504, DateSamples},         // Date
+};
+static_assert(std::size(kColumns) == kListColumns);
+
+// The language each entry is worded in; none for "System", which follows the current language.
+constexpr std::optional<Language> kChoiceLanguages[] = {std::nullopt, Language::English, Language::Japanese,
+                                                        Language::German, Language::French};
+static_assert(std::size(kChoiceLanguages) == kLanguageChoiceCount);
+
+// The row of the table that index names; null for a negative index or one past the end.
+template <typename Row, size_t N>
+constexpr const Row* RowAt(const Row (&table)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
+}
 
 }  // namespace
 
@@ -44,43 +87,26 @@
 uint16_t SourceTransmitterAt(int index)
 {
     // A negative index such as -1, or one past the end, gives TX_UNKNOWN.
-    return index >= 0 && index < static_cast<int>(std::size(kSourceTransmitters)) ? kSourceTransmitters[index]
-                                                                                 : uint16_t{TX_UNKNOWN};
+    const uint16_t* type = RowAt(kSourceTransmitters, index);
+    return type ? *type : uint16_t{TX_UNKNOWN};
 }
 
 uint16_t TargetTransmitterAt(int index)
 {
-    return index >= 0 && index < static_cast<int>(std::size(kTargetTransmitters)) ? kTargetTransmitters[index]
-                                                                                 : uint16_t{TX_UNKNOWN};
+    const uint16_t* type = RowAt(kTargetTransmitters, index);
+    return type ? *type : uint16_t{TX_UNKNOWN};
 }
 
 std::u16string ListColumnHeading(int column)
 {
-    return column >= 0 && column < kListColumns ? LoadString(kHeadingIds[column]) : std::u16string();
+    const ListColumn* row = RowAt(kColumns, column);
+    return row ? LoadString(row->headingId) : std::u16string();
 }
 
 std::vector<std::u16string> ListColumnSamples(int column)
 {
-    std::vector<std::u16string> samples;
-    switch (column) {
-    case 0:
-        for (uint16_t type : {TX_PX400, TX_PX200, TX_PX600})
-            samples.emplace_back(TransmitterName(type));
-        break;
-    case 2:
-        // Runs from the UNKNOWN id (1100) straight on through 1101 + MULTICOPTER, so the samples
-        // hold UNKNOWN and every type name up to MULTICOPTER.
-        for (unsigned id = IDS_MODEL_TYPE_UNKNOWN; id <= IDS_MODEL_TYPE_BASE + MODEL_MULTICOPTER; ++id)
-            samples.push_back(LoadString(id));
-        break;
-    case 3:
-        samples.push_back(u"00/00/00 00:00:00");
-        break;
-    // Column 1 falls here too and gets no samples.
-    default:
-        break;
-    }
-    return samples;
+    const ListColumn* row = RowAt(kColumns, column);
+    return row && row->samples ? row->samples() : std::vector<std::u16string>();
 }
 
 std::vector<SystemMenuItem> SystemMenuItems()
@@ -101,12 +127,13 @@
 
 std::u16string LanguageChoiceText(int index)
 {
-    if (index < 0 || index >= kLanguageChoiceCount)
+    const std::optional<Language>* language = RowAt(kChoiceLanguages, index);
+    if (!language)
         return {};
     const unsigned id = IDS_LANGUAGE_CHOICE + static_cast<unsigned>(index);
-    // Entry 0 follows the current language; entry 2, for instance, loads id 1203 from the Japanese
-    // table.
-    return index == 0 ? LoadString(id) : LoadString(id, kChoiceLanguages[index]);
+    // Entry 0 has no language of its own and follows the current one; entry 2, for instance, loads
+    // id 1203 from the Japanese table.
+    return language->has_value() ? LoadString(id, **language) : LoadString(id);
 }
 
 std::u16string ChooseLanguage(int index)
